The event log tests spell out the same preparation again and again. Records are filled field by field, the log file is overwritten in two places by the same stream expression, and whole files are read back in two different ways. This hides what each test is about, and an overwrite that fails goes unnoticed, so a case can pass on old content. I want that shared preparation stated once, the read-back test to compare against the record it wrote, and a failed overwrite of the log to fail the test. No existing check may become weaker.

The tests concerned do three mechanical things before they reach their point: they build an EventRecord, they put a text into the log file, or they read a file back whole. Each of these is written out where it is needed. The fixture EventLog is an empty class derived from VirtualKernelTest, so there is a natural home for shared preparation that nothing uses yet.

Building records is the most frequent repetition. The read-back test sets provider, event_id, level and message on four lines, then reuses the same object for the second record by changing event_id and message and clearing data. A reader has to follow those mutations to know that the second record still has the provider "Varkel_Event_Provider" and level 2. The process test and the full-log test assign the fields one at a time inside their loops in the same manner.

I give the fixture a static function make_record that takes provider, event_id, level and message in the order in which EventRecord declares them. It leaves data empty, because only one of its callers needs data and can assign it afterwards. I leave time empty too: the comment in the header says that it comes from the kernel clock, and none of these tests sets it today. Aggregate initialization of EventRecord would also be short, but it would need a placeholder for time at the front of every use, which is one more thing to explain.

In the read-back test the second record becomes a separate temporary with the arguments "Varkel_Event_Provider", 4, 2 and "second". These are exactly the values the mutated object holds at the second eventlog_write today, and its data is empty in both forms. The useful side effect is that r is not changed after it is written, so it still describes the first record when the log is read.

That lets the expectations refer to r itself. At present the long message with quotes, a backslash, a tab, a newline and a control character stands twice, once as input and once as expectation, and the two copies must be kept identical by hand. Comparing recs[0].message with r.message asks the same question, because eventlog_write takes its argument by const reference and the test does not touch r in between.

For the data, the present lines check that there are two items and that the value of the first equals the message. Neither the name "EventString" nor the pair "Task" and "2" is looked at there. Comparing recs[0].data with r.data includes both existing checks, since r.data has two items and the first one's value is the message. It also covers the names and the second value, which suits a test named for reading back every field. The header promises that the data come back in the order of their line, so comparing the vectors directly is sound as long as the writer emits them in vector order, which it probably does.

The process test keeps its behaviour. For i equal to 5 in the child, today's lines produce provider "child", event_id 5, level 4 and a message of 300 letters m, and make_record receives the same four values. The return value of eventlog_write is still not looked at inside that loop. A failed assertion in the forked child would not reach the parent anyway, and the count of 2u * N records at the end is what catches a lost record.

Overwriting the log is the second repetition. The test of malformed lines opens a temporary std::ofstream on eventlog_path() with binary and trunc and streams a text into it, once for each case and once more for the data order. Nothing inspects the stream. If the open failed on the case "[1]\n", the log would still hold "not json\n" from the case before. Both cases expect 0 records, so the check would pass without ever having seen its own input.

I put this into set_log_text, which writes, closes the stream and then expects it to be good. Closing first matters, because a short text sits in the stream's buffer and a write error may only show when it is flushed. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion would only return from the helper and not from the test, which would suggest more than it does. In a normal run the file holds the same bytes as before.

The table in the same test has a small repetition of its own. The text of one complete object is assembled from head and the empty data member in good, then again in the rows with trailing text, with a note, and with no line end. I name that object whole and define good as whole plus a newline. The row for trailing text then reads whole + " trailing\n", which yields the same bytes as today's expression, and the row without its end becomes good + whole. The rows that deliberately break the object keep building on head, because the object they begin with it is not a complete one.

Reading files back is the third repetition. The full-log test has a lambda that opens a file at its end and returns its position, or -1 when the file cannot be opened, while the debugger test builds a string from stream iterators. One function, file_text, that returns the content serves both, since the size of the content read in binary mode is the size of the file. The log is bounded at 2000 bytes in that test, so reading it all costs nothing worth considering.

The missing-file case deserves a look, because the lambda's -1 becomes an empty string of size 0. For the moved log, the check against 1500 fails in both forms: -1 is not greater than 1500, and neither is 0. For the current log, the bound of 2000 holds for -1 and for 0 alike, and the later expectation that recs is not empty still stands behind it. The size is now unsigned, so I write the bounds as 1500u and 2000u to avoid a comparison of mixed signedness. I also read the moved file only once and apply both bounds to that one size.

In the same test the loop still asserts every write, with ids 0 to 39 and a message of 100 letters x. The level was never set there and therefore was 0, the default of EventRecord. I pass 0 explicitly, so the records keep the same length in the log and the point at which it moves aside does not shift. That matters because the lower bound of 1500 depends on how many whole records fit under 2000 bytes.

I keep all three functions in the fixture rather than in the shared test support header, since they deal with this log and these tests only. They are static because none of them needs the state of a test. Tests that set little more than a provider probably gain nothing from make_record, so I leave them as they are. No further test is needed for the helpers: the stronger comparison of the data and the expectation on the overwritten log pin down what is new, and the remaining checks ask what they ask today.

@@ -19,30 +19,50 @@
 
 namespace {
 
-class EventLog : public VirtualKernelTest {};
+class EventLog : public VirtualKernelTest {
+protected:
+    // A record without data; its time is left to the kernel clock.
+    static kern::EventRecord make_record(const std::string& provider, uint32_t event_id, uint32_t level,
+                                         const std::string& message)
+    {
+        kern::EventRecord r;
+        r.provider = provider;
+        r.event_id = event_id;
+        r.level = level;
+        r.message = message;
+        return r;
+    }
+    // Makes `text` the whole content of the log.
+    static void set_log_text(const std::string& text)
+    {
+        std::ofstream out(kern::eventlog_path(), std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the log still holds another text";
+    }
+    // The whole content of a file; empty when it cannot be opened.
+    static std::string file_text(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+};
 
 TEST_F(EventLog, RecordsReadBackWithEveryField)
 {
-    kern::EventRecord r;
-    r.provider = "Varkel_Event_Provider";
-    r.event_id = 6;
-    r.level = 2;
-    r.message = "kcd0: \"quoted\" \\ tab\t newline\n ctrl\x01 end";
+    kern::EventRecord r =
+        make_record("Varkel_Event_Provider", 6, 2, "kcd0: \"quoted\" \\ tab\t newline\n ctrl\x01 end");
     r.data = {{"EventString", r.message}, {"Task", "2"}};
     ASSERT_EQ(kern::eventlog_write(r), 0);
-    r.event_id = 4;
-    r.message = "second";
-    r.data.clear();
-    ASSERT_EQ(kern::eventlog_write(r), 0);
+    ASSERT_EQ(kern::eventlog_write(make_record("Varkel_Event_Provider", 4, 2, "second")), 0);
 
     auto recs = kern::eventlog_read();
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[0].provider, "Varkel_Event_Provider");
     EXPECT_EQ(recs[0].event_id, 6u);
     EXPECT_EQ(recs[0].level, 2u);
-    EXPECT_EQ(recs[0].message, "kcd0: \"quoted\" \\ tab\t newline\n ctrl\x01 end");
-    ASSERT_EQ(recs[0].data.size(), 2u);
-    EXPECT_EQ(recs[0].data[0].second, recs[0].message);
+    EXPECT_EQ(recs[0].message, r.message);
+    EXPECT_EQ(recs[0].data, r.data);
     EXPECT_EQ(recs[1].message, "second");
     // Time comes from the kernel clock, as UTC text.
     EXPECT_EQ(recs[0].time.size(), 27u);
@@ -66,12 +86,8 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     for (int i = 0; i < N; i++) {
-        kern::EventRecord r;
-        r.provider = child == 0 ? "child" : "parent";
-        r.event_id = static_cast<uint32_t>(i);
-        r.level = 4;
-        r.message = std::string(300, 'm');
-        kern::eventlog_write(r);
+        kern::eventlog_write(
+            make_record(child == 0 ? "child" : "parent", static_cast<uint32_t>(i), 4, std::string(300, 'm')));
     }
     if (child == 0) _exit(0);
     int st = 0;
@@ -165,17 +181,18 @@
 TEST_F(EventLog, LinesThatAreNoWholeRecordAreSkipped)
 {
     const std::string head = "{\"time\":\"t\",\"provider\":\"p\",\"event_id\":7,\"level\":3,\"message\":\"m\",";
-    const std::string good = head + "\"data\":{}}\n";
+    const std::string whole = head + "\"data\":{}}";
+    const std::string good = whole + "\n";
     const struct {
         std::string text;
         size_t records;
     } cases[] = {
         {good + good, 2},
         {" { \"level\" : 3 , \"event_id\" : 7 } \r\n", 1},  // any order, spaces, members missing
-        {head + "\"data\":{}} trailing\n", 1},  // text after the object is let be
-        {head + "\"data\":{}} // note\n", 1},
+        {whole + " trailing\n", 1},  // text after the object is let be
+        {whole + " // note\n", 1},
         {head + "\"data\":{\"a\"" + good + good, 1},  // cut short by a crash, the next record after it
-        {good + head + "\"data\":{}}", 1},  // the last line, without its end
+        {good + whole, 1},  // the last line, without its end
         {"\n" + good, 1},
         {"not json\n", 0},
         {"[1]\n", 0},
@@ -191,12 +208,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::ofstream(kern::eventlog_path(), std::ios::binary | std::ios::trunc) << c.text;
+        set_log_text(c.text);
         EXPECT_EQ(kern::eventlog_read().size(), c.records);
     }
     // The data keep the line's order, not their names'; a name inside a value is no member.
-    std::ofstream(kern::eventlog_path(), std::ios::binary | std::ios::trunc)
-        << head << "\"data\":{\"Zeta\":\"1\",\"Alpha\":\"2 \\\"Zeta\\\":\",\"Mid\":\"\"}}\n";
+    set_log_text(head + "\"data\":{\"Zeta\":\"1\",\"Alpha\":\"2 \\\"Zeta\\\":\",\"Mid\":\"\"}}\n");
     const auto recs = kern::eventlog_read();
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].event_id, 7u);
@@ -211,20 +227,13 @@
 {
     kern::eventlog_set_max_bytes(2000);
     for (uint32_t i = 0; i < 40; i++) {
-        kern::EventRecord r;
-        r.provider = "p";
-        r.event_id = i;
-        r.message = std::string(100, 'x');
-        ASSERT_EQ(kern::eventlog_write(r), 0);
+        ASSERT_EQ(kern::eventlog_write(make_record("p", i, 0, std::string(100, 'x'))), 0);
     }
     kern::eventlog_set_max_bytes(0);
-    const auto size = [](const std::string& path) {
-        std::ifstream f(path, std::ios::ate | std::ios::binary);
-        return f ? static_cast<long>(f.tellg()) : -1L;
-    };
-    EXPECT_LE(size(kern::eventlog_path()), 2000);
-    EXPECT_GT(size(kern::eventlog_path() + ".1"), 1500);
-    EXPECT_LE(size(kern::eventlog_path() + ".1"), 2000);
+    EXPECT_LE(file_text(kern::eventlog_path()).size(), 2000u);
+    const size_t moved = file_text(kern::eventlog_path() + ".1").size();
+    EXPECT_GT(moved, 1500u);
+    EXPECT_LE(moved, 2000u);
     auto recs = kern::eventlog_read();
     ASSERT_FALSE(recs.empty());
     EXPECT_EQ(recs.back().event_id, 39u);
@@ -262,9 +271,7 @@
     kern::debugger_write("line two\n");
     kern::debugger_set_log_file("");
     kern::debugger_write("not in the file\n");
-    std::ifstream in(f);
-    std::string all((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(all, "line one\nno newline of its own\nline two\n");
+    EXPECT_EQ(file_text(f), "line one\nno newline of its own\nline two\n");
 }
 
 }  // namespace
